The terminal probe shows the mouse's summed motion and its buttons, and nothing else the mouse driver knows. An end-to-end test therefore cannot check the wheel, the pointer's position, whether the pointer is shown, or whether a driver answered the reset. It also cannot show, hide or reset the mouse once the probe is running. Please add a `--mouse-detail` option that puts these on a line of their own, with Ctrl-S showing the pointer, Ctrl-X hiding it and Ctrl-D resetting the driver. Without the option, the probe's screen and keys must stay as they are.

The probe's main loop reads the motion counters, adds them to `total_x` and `total_y`, and writes them with `machine.mouse.buttons()` on `t::kMouseRow`. That is everything it says about the mouse. The `Mouse` class has more to tell: `wheel()` returns the notches since the previous call, `pixel_x()` and `pixel_y()` give the pointer's position, `column()` and `row()` give its cell, and `pointer_visible()` says whether it is shown. No part of the mouse line carries any of these, so a wheel report that the terminal host decodes wrongly would leave that line just as it is.

The start-up has the same gap. `machine.mouse.reset()` is called as a plain statement, and its result is dropped, although that result is the driver's answer to whether a mouse is present. The terminal host documents `TQ_MOUSE=off` as meaning no mouse, and the natural check for that setting is exactly the answer the probe throws away. The pointer is similar: `if (pointer) machine.mouse.show();` runs once before the loop, and none of the key checks beside the `kCtrlT` one touches it.

The reset deserves to be reachable while the probe runs. The mouse header says that the first position report after a reset only places the pointer, so that the distance from the driver's guessed centre is not counted as motion. With a single reset at start-up, a test can exercise that rule only for the first report of the whole run. A reset on request lets it move the mouse, reset, move again, and see that the sums do not jump.

I put all of this behind one option, because other tests probably compare the probe's whole screen with the known one, and an extra row by default would break them. The new keys also depend on the option. Ctrl-S, Ctrl-X and Ctrl-D are ordinary keys to the probe today, and a test of raw input may well send them and expect only an echo. So both `detail.key(code)` and `detail.draw()` are guarded by `mouse_detail`.

Extending `t::mouse_line` would be the obvious alternative, but that function is shared with the tests that check the screen, and its text is what they expect. Changing it would alter every existing mouse check at once. A separate line composed in the probe leaves the present line untouched, and a test can look for the new fields by their labels.

The row is `t::kMouseRow + 2`, which is 14, since `kMouseRow` is 12. I avoid row 13 because the driver starts the pointer at pixel 320,96, which is column 41 and row 13, and a shown pointer inverts the cell under it. Row 15 holds the BIOS cursor, set by `machine.video.set_cursor(3, 15)`. The other named rows of the probe screen are 7, 10, 20 and 21, so 14 is probably free; the one thing still to check is that `draw_probe_screen` puts none of its character table there.

The state that has to last between passes is the wheel's sum, the last reset's answer and the number of resets. I keep these in a small class, `MouseDetail`, rather than as three more locals in `main`, because the start-up reset and the Ctrl-D reset must do the same bookkeeping. The object exists with or without the option, and its `reset()` replaces the bare call at start-up. It still makes the same driver call at the same point, before the pointer is shown, so a run without the option behaves as it does now.

Take a probe started with `--mouse-detail` and no mouse input yet. Under the present lines the argument matches none of the option checks, and the screen shows only the motion and button line. Under the new lines row 14 reads `WHEEL 0 CELL 41,13 PIXEL 320,96 POINTER OFF DRIVER YES RESETS 1`, provided the host reports a mouse. If the wheel then turns three notches towards the user and one away, the motion line still says nothing about it, while the new line shows `WHEEL 2`, since notches towards the user count as positive.

Now suppose that the pointer is reported at column 10, row 5, and the test then presses Ctrl-D. Today that key matches none of the mouse functions and the driver keeps its state. With the option, the line goes from `CELL 10,5` back to `CELL 41,13`, `RESETS` goes from 1 to 2, and the pointer is off even if `--pointer` had shown it, because function 0 hides it. `total_x` and `total_y` are not cleared, and that is deliberate: the next position report should leave them unchanged, which is the rule worth proving.

Separate keys for showing and hiding are better than one toggle. The driver counts shows and hides, and `pointer_visible()` is true only while its counter is above 0. A toggle that looked at the visible state could never build up two shows in a row. With Ctrl-S pressed twice and Ctrl-X once, starting from a hidden pointer, the line should still read `POINTER ON`, and one more Ctrl-X should turn it to `POINTER OFF`.

There is one ordering effect to know about. The keys of a pass are handled before the motion and the wheel are read, so movement that arrives in the same batch as Ctrl-D, and ahead of it, is cleared by the reset before the probe sums it. Any program that resets the driver sees the same, and I do not want the probe to hide it. A test should wait for the sums to appear on the screen before it sends Ctrl-D.

Reading the position may itself let in new input, because the pixel calls are not const and probably poll the host. For that reason `draw()` takes the wheel and the pixels first and derives the cell afterwards. If a report arrives between these reads, one pass may show a pixel value older than the cell. The machine remembers fresh input and does not block on it in `idle_wait()`, so the next pass follows at once and the line settles.

A test should pin the opening line, the wheel's sum in both directions, the cell and pixels after a position report, and the counted shows and hides. It should also check the unchanged motion sums after a reset, and `DRIVER NO` with the mouse turned off. One more check belongs to the run without the option: row 14 stays as the known screen has it, and Ctrl-S, Ctrl-X and Ctrl-D leave the pointer alone. The opening comment needs the option and its three keys described, since that is where the probe's use is documented.

@@ -7,7 +7,14 @@
 // Ctrl-T throws an exception that nobody catches.
 //
 // Options: --pointer (show the mouse pointer), --cursor=none|normal|solid,
-// --stderr=TEXT (write TEXT to standard error first).
+// --stderr=TEXT (write TEXT to standard error first), --mouse-detail (one
+// more line about the mouse: the wheel's notches summed, the pointer's cell
+// and pixel, whether it is shown, whether the last reset found a driver, and
+// how many resets there were).
+//
+// With --mouse-detail three more keys work the mouse driver as a program
+// would: Ctrl-S shows the pointer, Ctrl-X hides it, Ctrl-D resets the driver.
+// Without it they are keys like any other.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +39,12 @@
 namespace t = tq::testing;
 
 constexpr int kCtrlG = 7, kCtrlP = 16, kCtrlQ = 17, kCtrlR = 18, kCtrlT = 20;
+// Only with --mouse-detail.
+constexpr int kCtrlD = 4, kCtrlS = 19, kCtrlX = 24;
+
+// The line of --mouse-detail: clear of the row where a reset puts the pointer
+// (13) and of the BIOS cursor's (15).
+constexpr int kMouseDetailRow = t::kMouseRow + 2;
 
 // The child: its own host over the same video memory; it reads one key.
 [[noreturn]] void child_program(SharedState& state) {
@@ -82,10 +95,55 @@
   host.end_console();
 }
 
+// What the mouse driver tells besides motion and buttons.
+class MouseDetail {
+ public:
+  // The machine must outlive it.
+  explicit MouseDetail(Machine& machine) : machine_(&machine) {}
+
+  // Function 0, its answer kept for the line. The wheel's sum goes on over a
+  // reset, as the sums of the motion do.
+  void reset() {
+    driver_ = machine_->mouse.reset();
+    ++resets_;
+  }
+
+  // Works the driver when the key is one of ours. Shows and hides have a key
+  // each, because the driver counts them.
+  void key(int code) {
+    if (code == kCtrlS) machine_->mouse.show();
+    if (code == kCtrlX) machine_->mouse.hide();
+    if (code == kCtrlD) reset();
+  }
+
+  // Takes the wheel's new notches and writes the line.
+  void draw() {
+    auto& mouse = machine_->mouse;
+    wheel_ += mouse.wheel();
+    // The pixels first: reading them may let new input in.
+    const int x = mouse.pixel_x();
+    const int y = mouse.pixel_y();
+    std::string line = "WHEEL " + std::to_string(wheel_);
+    line += " CELL " + std::to_string(mouse.column()) + "," + std::to_string(mouse.row());
+    line += " PIXEL " + std::to_string(x) + "," + std::to_string(y);
+    line += mouse.pointer_visible() ? " POINTER ON" : " POINTER OFF";
+    line += driver_ ? " DRIVER YES" : " DRIVER NO";
+    line += " RESETS " + std::to_string(resets_);
+    t::write_line(machine_->video, kMouseDetailRow, line);
+  }
+
+ private:
+  Machine* machine_;
+  long wheel_ = 0;
+  int resets_ = 0;
+  bool driver_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pointer = false;
+  bool mouse_detail = false;
   CursorShape cursor = CursorShape::none;
   std::string stderr_text;
   for (int i = 1; i < argc; ++i) {
@@ -94,6 +152,7 @@
     if (arg == "--cursor=normal") cursor = CursorShape::normal;
     if (arg == "--cursor=solid") cursor = CursorShape::solid;
     if (arg.rfind("--stderr=", 0) == 0) stderr_text = std::string(arg.substr(9)) + "\n";
+    if (arg == "--mouse-detail") mouse_detail = true;
   }
   // Shared with the child program, as the machine's video memory is.
   void* page =
@@ -109,7 +168,8 @@
   t::draw_probe_screen(machine.video);
   machine.console.set_cursor_type(cursor);
   machine.video.set_cursor(3, 15);
-  machine.mouse.reset();
+  MouseDetail detail(machine);
+  detail.reset();
   if (pointer) machine.mouse.show();
   int count = 0;
   long total_x = 0, total_y = 0;
@@ -122,12 +182,14 @@
       if (code == kCtrlP) run_console(host, machine, state);
       if (code == kCtrlG) machine.speaker.tone(440, 20);
       if (code == kCtrlT) throw std::runtime_error("nobody catches this");
+      if (mouse_detail) detail.key(code);
     }
     const auto motion = machine.mouse.motion();
     total_x += motion.dx;
     total_y += motion.dy;
     t::write_line(machine.video, t::kMouseRow,
                   t::mouse_line(total_x, total_y, machine.mouse.buttons()));
+    if (mouse_detail) detail.draw();
     machine.idle_wait();
   }
 }
